FillEllipseGlow, FillGlowRingAA, FillRingAA and FillArcAA take a square root or at least a squared distance for every pixel of their bounding box, including the corners outside the shape and the hole inside it. For a large thin ring, most of that work colours nothing. Their cost should follow the area that is really painted, at any size and with any clip rectangle. FillRingShadedAA already skips these pixels, but with row arithmetic of its own; the five shapes should share one rule. The pictures must stay as they are.

FillEllipseGlow, FillGlowRingAA, FillRingAA and FillArcAA share one loop shape. For each row of `box` they take the address of the first pixel and then walk from `box.Left` to `box.Right`. Inside the loop they compute the distance to a centre, and only after that do they find out whether the pixel is covered. A pixel in the corner of the box costs nearly as much as one on the ring.

The wasted share is large for the shapes this program draws. The about page calls FillRingAA with an inner radius of 0.78 times the outer one. The area of such a ring is about 39 percent of its disc, and the disc is about 79 percent of its square. That leaves roughly 31 percent of the square that can receive any colour, so more than two thirds of the square roots are thrown away.

FillRingShadedAA already avoids this. It computes an outer and an inner chord per row and visits only the bands between them. Its arithmetic, however, is tied to that one function: `q` carries a lower limit so that it can be squared, the half-pixel allowances are built into the chords, and `mid` exists only to stop the two bands from claiming the same column. Copying that into four more functions would spread the most delicate part of it.

I therefore want one small type, TRowSpan, that answers which columns of a row a round shape can colour. Its constructor takes the box, the centre column, the row's distance and the radius, and it gives `Left` and an exclusive `Right`. A separate CutHole removes a range in the middle, and Next moves to the following column and jumps over that range. The loops then keep a single body, where a pair of runs would need either two loops or one more level of nesting.

The span only has to be a superset of the painted columns. The existing per-pixel tests stay and still decide the result, so a column too many costs one distance and changes nothing. A column too few would leave a gap in the picture. For that reason every bound has to err towards visiting more pixels.

The allowance has two parts. One whole pixel covers ordinary rounding at the ends of a chord. On top of that comes one millionth of the radius, because most of these loops measure distances in float, while the span is computed in double. The float error grows with the distance, so a fixed pixel would not be safe for very large radii. A relative part of 1e-6 is several times the error that a handful of float operations can build up.

Near the top and the bottom of a circle a tiny change of the radius moves the end of the chord a long way. This is why I add the allowance to the radius before the square root and not to the chord afterwards. Widening the radius by one pixel widens the chord by at least one pixel on every row, and by more exactly where the chord is most sensitive.

Take FillEllipseGlow with centre column 100, radius 100 and aspect 1, on the row where `dy` is -99. Today the loop goes across the whole width of the box, about 200 columns if the clip rectangle leaves it alone. With the span, the reach is 101.0001 and the chord is about 20.0005, so `Left` is 80 and `Right` is 121. That is 41 columns, of which the 29 from 86 to 114 pass the `d2 >= r2` test, and they are the same 29 that pass it now.

Now take FillRingAA with the centre at 100, an inner radius of 78 and an outer radius of 100, on the centre row. Today column 100 gets a distance of 0 and a ramp of 0, and so does every other hole pixel after its square root. With CutHole the hole shrinks to a radius of about 76.9999, so `HoleLeft` is 24 and `HoleRight` is 177, and 153 columns are never looked at. Column 21 has a distance of 79 and a ramp of 1/22 in both cases.

The radius passed to CutHole differs between the functions, because it must be the radius up to which the strength is 0. FillRingAA's ramp is 0 up to `innerRadius` itself. FillGlowRingAA fades in over the pixel before `innerRadius`, so its hole ends at `innerRadius - 1`. FillRingShadedAA has the same soft edge in the factor `d - h + 1`, and the inner coverage of FillArcAA begins one pixel inside its inner radius as well.

FillArcAA also needs the hole to have a centre of its own. Its outer and inner ellipses each have their own centre and aspect, and the row distances `dyo` and `dyi` are already divided by the aspects. Passing the centre and the distance to CutHole separately handles this without a special case. If the hole sticks out of the outer ellipse, it simply covers one end of the span.

Some edge cases need care. When the clip rectangle begins inside the hole, `Left` has to move to `HoleRight`, because Next only recognises the hole when it steps onto `HoleLeft`. When the hole falls between two columns, both ends are equal and Next behaves as a plain increment. A small or negative inner radius gives a hole radius of 0 or less, so CutHole returns at once. RoundInt keeps absurd values within integer range before they are clipped. The pixel address is now computed from the row's start inside the loop, so no address but that start is formed for an empty span.

In FillRingShadedAA the lambda, both chords, `q` and `mid` can go. A single loop from left to right visits a column at most once, so the double blending that `mid` prevents cannot happen. The edge value `e` is computed by the same expressions, and only pixels with a positive `e` are collected, so ShadeTerms should get the same row at any ordinary size. This function gains little speed, as it may even test a column or two more per side. The gain there is that the rule exists once.

A test should compare each shape with a reference that paints the same call through one-column clip rectangles and joins the results, at a translucent opacity so that a pixel blended twice shows up. Useful cases are fractional centres, rows at the very top and bottom of the circle, a clip rectangle that starts inside the hole, an inner radius below 1, and an arc whose two ellipses have different centres and aspects. I would also check one large radius with only a small part of the rim inside the bitmap, because that is where the relative allowance matters.

@@ -29,6 +29,42 @@
   return std::min(1.0f, (std::exp((1 - s) * logBase) - 1) / curvature);
 }
 
+// The columns of one row that a round shape can colour: from Left up to but not including Right,
+// without those from HoleLeft up to but not including HoleRight. The span may hold a few columns
+// that get nothing but never misses one that does, so the caller still tests each pixel.
+struct TRowSpan {
+  int Left, Right, HoleLeft = 0, HoleRight = 0;
+
+  // `dy` is the row's distance from the centre, divided by the aspect for an ellipse.
+  TRowSpan(const TRect& box, double cx, double dy, double radius) {
+    // Widening the radius and not the chord matters near the top and the bottom, where a tiny
+    // change of the radius moves the end of the chord by many columns.
+    const double reach = radius + Slack(radius);
+    const double chord = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    Left = std::max(box.Left, RoundInt(std::ceil(cx - chord)));
+    Right = std::min(box.Right, RoundInt(std::floor(cx + chord)) + 1);
+  }
+
+  // Leaves out the columns within `radius` of a centre, where the caller's strength is 0. The
+  // centre may differ from that of the outer edge; a radius of about a pixel or less cuts nothing.
+  void CutHole(double cx, double dy, double radius) {
+    const double hole = radius - Slack(radius);
+    if (hole <= std::fabs(dy)) return;
+    const double chord = std::sqrt(hole * hole - dy * dy);
+    HoleLeft = RoundInt(std::ceil(cx - chord));
+    HoleRight = RoundInt(std::floor(cx + chord)) + 1;
+    // Next sees the hole only when it steps onto HoleLeft, so a start inside is moved here.
+    if (Left >= HoleLeft && Left < HoleRight) Left = HoleRight;
+  }
+
+  int Next(int x) const { return x + 1 == HoleLeft ? HoleRight : x + 1; }
+
+ private:
+  // A pixel for the rounding of the ends, and a share of the radius because the callers' float
+  // distances get less exact as they grow.
+  static double Slack(double radius) { return 1 + radius * 1e-6; }
+};
+
 // Rounds a value; with noise a per-pixel fraction 0..255/256 is added before dropping the
 // fraction.
 inline int RoundValue(float v, bool noise, int x, int y) {
@@ -59,8 +95,10 @@
     // Dividing by the aspect turns the ellipse into a circle of `radius`, so one squared distance
     // serves both the rim test and the falloff.
     const float dy = (float(y) - cy) / aspect;
-    uint8_t* p = PixelAddress(box.Left, y);
-    for (int x = box.Left; x < box.Right; ++x, p += fBytesPerPixel) {
+    uint8_t* start = PixelAddress(box.Left, y);
+    const TRowSpan span(box, cx, dy, radius);
+    for (int x = span.Left; x < span.Right; x = span.Next(x)) {
+      uint8_t* p = start + (x - box.Left) * fBytesPerPixel;
       const float dx = float(x) - cx, d2 = dx * dx + dy * dy;
       if (d2 >= r2) continue;  // at or beyond the rim the falloff is 0
       const float f = Falloff(std::sqrt(d2) / radius, curvature, logBase);
@@ -85,8 +123,11 @@
   const float logBase = std::log1p(curvature);
   for (int y = box.Top; y < box.Bottom; ++y) {
     const float dy = float(y) - cy;
-    uint8_t* p = PixelAddress(box.Left, y);
-    for (int x = box.Left; x < box.Right; ++x, p += fBytesPerPixel) {
+    uint8_t* start = PixelAddress(box.Left, y);
+    TRowSpan span(box, cx, dy, outerRadius);
+    span.CutHole(cx, dy, innerRadius - 1);  // the soft edge below begins there
+    for (int x = span.Left; x < span.Right; x = span.Next(x)) {
+      uint8_t* p = start + (x - box.Left) * fBytesPerPixel;
       const float dx = float(x) - cx, dist = std::sqrt(dx * dx + dy * dy);
       // The inner edge fades in over the pixel before innerRadius: with radius 10, a distance of
       // 9.25 gives 0.25 and 10 or more gives 1.
@@ -113,8 +154,11 @@
   const float a = std::min(opacity, 1.0f) * 256, width = outerRadius - innerRadius;
   for (int y = box.Top; y < box.Bottom; ++y) {
     const float dy = float(y) - cy;
-    uint8_t* p = PixelAddress(box.Left, y);
-    for (int x = box.Left; x < box.Right; ++x, p += fBytesPerPixel) {
+    uint8_t* start = PixelAddress(box.Left, y);
+    TRowSpan span(box, cx, dy, outerRadius);
+    span.CutHole(cx, dy, innerRadius);  // no soft edge here: the ramp starts at innerRadius
+    for (int x = span.Left; x < span.Right; x = span.Next(x)) {
+      uint8_t* p = start + (x - box.Left) * fBytesPerPixel;
       const float dx = float(x) - cx, dist = std::sqrt(dx * dx + dy * dy);
       // Inside the hole the ramp is 0 (raised to the 4th power it would turn positive).
       float ramp = std::max(0.0f, (dist - innerRadius) / width);
@@ -206,40 +250,25 @@
   TRect box;
   if (!ShapeBox(cx, cy, outerRadius, outerRadius, box)) return;
   const float r = outerRadius, h = innerRadius, a = std::min(opacity, 1.0f);
-  // With a hole only the bands between the outer and the inner chord are touched; without
-  // one every pixel of the chord is shaded.
+  // With a hole only the bands on either side of it are touched; without one every pixel of the
+  // chord is shaded.
   const bool hole = h > 0;
-  // Radius at which the hole's soft edge begins. The lower limit is needed because the value gets
-  // squared: a hole of 0.25 would give -0.75 and with it an inner chord that doesn't exist.
-  const double q = std::max(double(h) - 1, 1.0 / 1024);
-  // Column that separates the two bands. Above and below the hole the inner chord is -0.5, so with
-  // cx = 10.2 both bands would claim columns 10 and 11; split at 10, the left one ends at 9 and no
-  // pixel is blended twice.
-  const int mid = std::clamp(RoundInt(cx), RoundInt(cx - (r + 0.5)) + 1, RoundInt(cx + r + 0.5) - 1);
   const bool grey = GreyAddMode(colour);
   const float g = float(colour & 0xFF);
   TShadeRow row;
   for (int y = box.Top; y < box.Bottom; ++y) {
     const float dy = float(y) - cy;
-    const double outerChord = std::sqrt(std::max(0.0, double(r) * r - double(dy) * dy)) + 0.5;
-    const double innerChord = std::sqrt(std::max(0.0, q * q - double(dy) * dy)) - 0.5;
+    // The span is clipped to the box, and the write loop relies on that: it takes each pixel's
+    // address without another check.
+    TRowSpan span(box, cx, dy, r);
+    if (hole) span.CutHole(cx, dy, h - 1);  // the hole's soft edge begins there
     row.Clear();
-    auto band = [&](int from, int to) {
-      // Clipping to the box happens here, since the write loop takes each pixel's address without
-      // another check.
-      for (int x = std::max(from, box.Left); x <= std::min(to, box.Right - 1); ++x) {
-        const float px = float(x) - cx, d = std::sqrt(px * px + dy * dy);
-        float e = std::max(0.0f, std::min(1.0f, r - d));
-        if (hole) e *= std::max(0.0f, std::min(1.0f, d - h + 1));
-        if (e <= 0) continue;
-        row.X.push_back(x), row.Dx.push_back(px), row.Dist.push_back(d), row.Edge.push_back(e);
-      }
-    };
-    if (hole) {
-      band(RoundInt(cx - outerChord), std::min(RoundInt(cx - innerChord), mid - 1));
-      band(std::max(RoundInt(cx + innerChord), mid), RoundInt(cx + outerChord));
-    } else {
-      band(RoundInt(cx - outerChord), RoundInt(cx + outerChord));
+    for (int x = span.Left; x < span.Right; x = span.Next(x)) {
+      const float px = float(x) - cx, d = std::sqrt(px * px + dy * dy);
+      float e = std::max(0.0f, std::min(1.0f, r - d));
+      if (hole) e *= std::max(0.0f, std::min(1.0f, d - h + 1));
+      if (e <= 0) continue;
+      row.X.push_back(x), row.Dx.push_back(px), row.Dist.push_back(d), row.Edge.push_back(e);
     }
     if (row.X.empty()) continue;
     ShadeTerms(row, dy, lobes, flags, angleOffset, waveFrequency, waveAmplitude, bias, r);
@@ -274,8 +303,12 @@
   const double a = std::min(opacity, 1.0f) * 256, mid = (double(a1) + a2) / 2;
   for (int y = box.Top; y < box.Bottom; ++y) {
     const double dyo = (y - outerY) / outerAspect, dyi = (y - innerY) / innerAspect;
-    uint8_t* p = PixelAddress(box.Left, y);
-    for (int x = box.Left; x < box.Right; ++x, p += fBytesPerPixel) {
+    uint8_t* start = PixelAddress(box.Left, y);
+    // The hole has its own centre and may cover one end of the span.
+    TRowSpan span(box, outerX, dyo, outerRadius);
+    span.CutHole(innerX, dyi, innerRadius - 1);  // the inner coverage is 0 up to there
+    for (int x = span.Left; x < span.Right; x = span.Next(x)) {
+      uint8_t* p = start + (x - box.Left) * fBytesPerPixel;
       const double dxo = x - outerX;
       const double outer = std::min(1.0, outerRadius - std::sqrt(dxo * dxo + dyo * dyo));
       if (outer <= 0) continue;
